The README key-table test misreads some valid Markdown. A delimiter row with alignment colons is taken for a row of keys, and a row whose first cell merely begins with dashes is skipped. A row too short to have a key cell ends the test with an exception. Delimiter rows should be recognised properly, and short rows reported with their text.

The loop decides that a line is the delimiter row under a table's head by asking whether its first cell starts with "---". That is both too narrow and too wide. Markdown allows alignment colons, so in "| :--- | ---: |" the first cell is ":---" and the check is false. If Key is the first column, ":---" then goes through KeysIn and KeyFromName as though it were a key, and the test most likely fails with "the README names a key the game does not read: :---", although the README is fine. In the other direction, "| --- Up | Climb |" passes the check, so its key cell is skipped without a word.

The second weakness is the unchecked position of the key cell. For a table whose Key column is at index 1, the row "| Climb |" has a single cell, so cells.at throws std::out_of_range. The exception leaves the test body, so later rows go unchecked and the failure does not say which line of the README is at fault.

I prefer to judge the whole line: a delimiter row contains at least one dash and otherwise only pipes, dashes, colons and whitespace. Just adding ":---" to the prefix check would still skip "| --- Up | Climb |", and would miss a delimiter of one or two dashes. Looking at the line instead of each cell also means that a trailing space or carriage return after the last pipe does no harm. With this rule "| :--- | ---: |" is skipped and "| --- Up | Climb |" is read as a row. A row made only of dashes would also be skipped, which is acceptable because it names no key.

For the short row, a non-fatal failure that prints the line, followed by continue, suits the loop, since the EXPECT_TRUE on each name also lets the remaining rows be checked. The delimiter check has to come first, so that a short delimiter row is not reported as lacking a key. A small test should pin down the plain and the aligned delimiter, an ordinary row, and a row that only begins with dashes, because the README itself probably contains just some of these forms.

@@ -37,6 +37,19 @@
   return names;
 }
 
+// Whether a table's line is the rule under its head: "|---|---|", or with colons, "|:---|---:|".
+bool IsRule(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+TEST(Readme, ATablesRuleIsToldFromItsRows) {
+  EXPECT_TRUE(IsRule("|---|---|"));
+  EXPECT_TRUE(IsRule("| :--- | :---: | ---: |"));
+  EXPECT_FALSE(IsRule("| Up | Climb |"));
+  EXPECT_FALSE(IsRule("| --- Up | Climb |"));
+}
+
 TEST(Readme, EveryKeyInItsTablesIsOneTheGameReadsAndTheOtherWayRound) {
   std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme) << "no README.md";
@@ -55,8 +68,13 @@
       tables += key_column >= 0;
       continue;
     }
-    if (key_column == -2 || cells.at(0).starts_with("---")) continue;
-    for (const std::string& name : KeysIn(cells.at(static_cast<size_t>(key_column)))) {
+    if (key_column == -2 || IsRule(line)) continue;
+    const size_t column = static_cast<size_t>(key_column);
+    if (column >= cells.size()) {
+      ADD_FAILURE() << "a row of the README's tables ends before its key: " << line;
+      continue;
+    }
+    for (const std::string& name : KeysIn(cells[column])) {
       // Spelt as the game's own table spells it: neither a bare scan code nor another case.
       const std::optional<int> code = KeyFromName(name);
       EXPECT_TRUE(code && KeyName(*code) == name)
